Dragging the gizmo's arrows and rings follows the pointer freely, so it is hard to move it by exactly 30 mm or turn it by exactly 45°. Holding Ctrl during a drag should make it go in steps counted from the pose at the grab: 10 mm for a move, measured in the parent's frame, and 15° for a turn. Holding Shift as well should give steps of 1 mm and 1°. Pressing or releasing the keys mid-drag should count from the next pointer move. While stepping, moves that leave the pose unchanged should not be reported. Drags without Ctrl must behave as they do now.

At present `follow` applies whatever the pointer gives. For an arrow it takes the difference between the present axis parameter and `start_param`, maps that shift into the parent's frame and adds it to `start_position`. For a ring it takes the signed angle and multiplies the resulting rotation onto `start_rotation`. Neither branch rounds anything, so the final pose depends on where the pointer happens to stop, and an exact distance or angle is a matter of luck.

The information needed for a stepped drag already arrives. Each `PickEvent` carries `modifiers` with the keyboard state, and `follow` receives the whole event but uses it only for the ray. I can therefore decide for each move whether to step, without a new setting or any change for the code that creates a gizmo.

The existing design suits this well, because each move is worked out from the pose stored at the grab and not from the previous move. If I round the total shift or the total angle, rounding errors cannot pile up over the drag. Rounding the change between two successive moves would be wrong: a slow drag consists of many small changes, each of them would round to zero, and the gizmo would never leave its place.

I count steps from the pose at the grab and not from a grid in the parent's frame. A grid would give round coordinates, but the gizmo would jump onto it as soon as Ctrl was held, by up to half a step, even if the pointer had hardly moved. Counted from the grab, a small movement leaves the gizmo at its start, and bringing the pointer back returns it there. The same rule also works for turns, where a grid of absolute angles about an arbitrarily tilted axis has no obvious meaning.

The step sizes are 0.01 m and 15° with Ctrl, and 0.001 m and 1° with Ctrl and Shift. Shift alone changes nothing, because `steps_for` returns nothing unless `Qt::ControlModifier` is set. I considered making Shift alone slow the drag down instead, but pressing it mid-drag would rescale the whole shift since the grab and make the gizmo jump. Avoiding that would need more stored state than the drag has now.

Lengths need some care, because the shift along the axis is measured in the scene while the position is set in the parent's frame. If the parent is scaled, 10 mm in the scene is not 10 mm in the position that the callback reports. I map a scene shift of one metre through `to_parent` in the same way as the real shift, and its length tells how many parent metres one scene metre makes. `shift_to_step` rounds in parent metres and converts back, so the line that adds `moved` to `start_position` stays as it is.

Take an arrow drag under an unscaled parent in which the pointer has moved 0.0342 m along the axis. Today the gizmo moves by 0.0342 m, and without Ctrl it still does. With Ctrl, 0.0342 / 0.01 is 3.42, which rounds to 3, so the gizmo moves by 0.03 m. With Ctrl and Shift, 34.2 rounds to 34 and the move is 0.034 m. These values hold up to the float precision of `QVector3D`.

Now take a parent scaled by 2 and a scene shift of 0.052 m. That is 0.026 m in the parent's frame, and today the position changes by 0.026. With Ctrl it becomes 0.03 in the parent's frame, which is a scene shift of 0.06 m. Rounding the scene shift directly would give 0.05 m in the scene and 0.025 in the position, which is not a multiple of the step that the user asked for.

For a ring, a pointer angle of 50° turns the gizmo by 50° today. With Ctrl, 50 / 15 is about 3.33, so the turn becomes 45°, and with Shift as well it stays at 50°. The rounded angle goes through the same `AngleAxisd` product on the right of `start_rotation`, so a stepped turn is still about the gizmo's own axis as it stood at the grab.

The signed angle changes from 180 to -180 half way round the ring. With 15° steps, 179° rounds to 180° and -179° rounds to -180°, which is the same orientation, so nothing jumps there. This works because a whole number of steps makes a full turn. A step of 50°, for example, would give different orientations on the two sides, so I keep the angle steps as integers and check the divisibility with a `static_assert`.

The modifiers are read on each move, so pressing Ctrl mid-drag takes the gizmo to the nearest step at the next pointer move, and releasing it brings the gizmo back to the pointer's free position in the same way. A key press alone does nothing until the pointer moves, because `follow` runs only for a move event. I accept that, since handling key events here would need a second input path for little gain.

The pose callback needs a decision. While stepping, many pointer moves land on the same step, and calling `pose_callback_` for each would report an unchanged pose again and again. The kinematic controllers use these handles, and they probably act on every report. I therefore save the position and rotation before the move is applied and return early when stepping has left both equal. I compare with the actual pose and not with a remembered step count, so if a callback has put the gizmo elsewhere, the next move still applies the step and reports it.

That comparison is exact. Staying on one step repeats the same calculation from the same start, so the values match as long as the parent does not move. The first stepped turn that rounds to 0° may still cause one report, because the quaternion rebuilt from `start_rotation` can differ from the present one in its last digits. That is harmless, and a tolerance would be one more number to justify. Without Ctrl the comparison is skipped, so free moves are reported as they are now, even if the pose happens to be unchanged.

A test should pin a free move, a Ctrl move and a Ctrl with Shift move from the same press, a Ctrl move under a scaled parent, and a turn of 50° that gives 45°. It should also switch Ctrl on and off within one drag, and count the reports while the pointer stays within one step. One thing still has to be checked outside this code, namely that the viewport does not use Ctrl with a press on a handle for something else, such as moving the camera.

@@ -5,6 +5,10 @@
  * is worked out from that stored start, so rounding does not build up from move to move. The pose
  * callback runs after each applied move, and the touch, release or cancel callback at the ends of
  * the drag.
+ *
+ * With Ctrl held the gizmo goes in steps counted from the pose at the grab, and with Ctrl and
+ * Shift in fine steps. The keys are read from each move, so they may be pressed or let go during
+ * the drag. A stepped move that leaves the gizmo where it is does not run the pose callback.
  */
 #include "moveable_axis.h"
 
@@ -14,7 +18,9 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace scene3d {
 
@@ -25,6 +31,42 @@
 constexpr double RING_RADIUS_SHARE = 0.7;
 constexpr double RING_WIDTH_SHARE = 0.08;
 constexpr double ARROW_SPECULAR = 0.3;
+
+// The steps of a drag with Ctrl held. The length is in metres of the parent's frame, where the
+// position is set and reported.
+struct Steps {
+    double length;
+    int angle_deg;
+};
+
+constexpr Steps COARSE_STEPS{0.01, 15};
+// With Shift held as well.
+constexpr Steps FINE_STEPS{0.001, 1};
+
+// The pointer's angle changes from 180 to -180 half way round the ring. The steps on both sides
+// of that place fit together only when a whole number of them makes a full turn.
+static_assert(360 % COARSE_STEPS.angle_deg == 0);
+static_assert(360 % FINE_STEPS.angle_deg == 0);
+
+// The steps that the held keys ask for; nothing without Ctrl, when the gizmo follows the pointer
+// freely.
+std::optional<Steps> steps_for(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    return held.testFlag(Qt::ShiftModifier) ? FINE_STEPS : COARSE_STEPS;
+}
+
+// The multiple of `step` nearest to `value`; half way between two, the one further from zero.
+double to_step(double value, double step) { return std::round(value / step) * step; }
+
+// The shift in the scene that makes a whole number of steps in the parent's frame.
+// `parent_per_scene` is the length there of one scene metre along the axis: under a parent scaled
+// by 2 it is 0.5, and a step of 0.01 is a shift of 0.02 in the scene.
+double shift_to_step(double shift, double parent_per_scene, double step)
+{
+    return to_step(shift * parent_per_scene, step) / parent_per_scene;
+}
 
 QVector3D unit_axis(int axis) { return {axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f}; }
 
@@ -111,6 +153,10 @@
     if (!dragging(axis, turn))
         return;
     auto &d = *drag_;
+    const auto steps = steps_for(event.modifiers);
+    // Kept to tell whether a stepped move changes the pose at all.
+    const auto position_before = position();
+    const auto rotation_before = rotation();
     if (!d.turn) {
         // Parallel to the axis: no point of it is nearer than another, so nothing moves.
         const auto t = axis_param_nearest_ray(d.centre, d.direction, ray_of(event));
@@ -125,7 +171,15 @@
         // Mapping both points and subtracting cancels the parent's position and leaves its turn
         // and scale. Under a parent turned 90° about z, a scene shift of 0.3 along y becomes 0.3
         // along the parent's x.
-        const auto moved = to_parent(d.centre + d.direction * static_cast<float>(*t - *d.start_param)) - to_parent(d.centre);
+        const auto moved_by = [&](double shift) {
+            return to_parent(d.centre + d.direction * static_cast<float>(shift)) - to_parent(d.centre);
+        };
+        double shift = *t - *d.start_param;
+        // The whole shift since the grab is rounded, not the part since the last move: the small
+        // parts of a slow drag would each round to nothing.
+        if (steps)
+            shift = shift_to_step(shift, moved_by(1.0).length(), steps->length);
+        const auto moved = moved_by(shift);
         const auto at = d.start_position + moved;
         set_position(at.x(), at.y(), at.z());
     } else {
@@ -139,11 +193,17 @@
         const auto angle = signed_angle_deg(*d.start_hit - d.centre, *hit - d.centre, d.direction);
         if (!angle)
             return;
+        // Like the shift, the whole angle since the grab is rounded.
+        const double degrees = steps ? to_step(*angle, steps->angle_deg) : *angle;
         const Eigen::Vector3d local = Eigen::Vector3d::Unit(d.axis);
         // Multiplying on the right turns about the gizmo's own axis as it stood at the grab. On
         // the left it would turn about the parent's axis.
-        set_rotation_matrix(d.start_rotation * Eigen::AngleAxisd(*angle * std::numbers::pi / 180.0, local).toRotationMatrix());
+        set_rotation_matrix(d.start_rotation * Eigen::AngleAxisd(degrees * std::numbers::pi / 180.0, local).toRotationMatrix());
     }
+    // Many pointer moves fall on one step. Comparing with the pose itself, not with the last step,
+    // still reports the move when a callback has put the gizmo elsewhere meanwhile.
+    if (steps && position() == position_before && rotation() == rotation_before)
+        return;
     if (pose_callback_)
         pose_callback_(pos(), rot());
 }
